The timed-out FT-817 exchange benchmark can report a figure for something that is not a timed-out exchange. Its only check is that the frequency is unchanged, and a poll that sends nothing or returns at once also passes that check, because polling errors are ignored. Such a run looks like an excellent CPU result. The benchmark should confirm that each measured poll sent its one read command and really waited for the silent radio. Otherwise it should report an error instead of a timing, and the program should exit with a non-zero status, also when the frequency check fails.

The benchmark exists to show that a poll which waits out its timeout blocks in the port and uses almost no CPU. That figure only means something if each iteration really is an exchange that times out. At present the loop calls `PollFt817`, pauses the timer, calls `radio.Drain()` and resumes. `Drain` reads whatever the program wrote and throws it away, so the one piece of evidence that a command went out is lost.

The only check comes after the loop, where `session.frequencyHz` is compared with 14'074'000. The session has held that value since before the first poll, so the check proves that nothing changed the frequency. It does not prove that a poll did anything. The FT-817 routines are documented to ignore failures, so a port that goes away during the run does not raise an error here. The poll just comes back early.

Take a port that is lost before the fourth iteration. Under the present lines, that poll and those after it probably return almost immediately, `Drain` finds nothing, and the frequency is still 14'074'000. The benchmark then prints a mean over twelve iterations, most of which measured no exchange. Because both wall time and CPU time shrink, the result can easily be mistaken for an improvement. With the new check, the fourth call to `Drain` returns an empty string, which differs from the five-byte read command, so the benchmark is marked as failed and the loop stops there.

The second case is a line that is not silent. Suppose five bytes come back after 20 ms. The poll ends after about 0.02 s instead of 0.30 s, and the frequency check still passes if the reply carries the same frequency or is rejected as noise. The family also shows a reading only after two replies agree, so even a different frequency could go unnoticed. Comparing the elapsed time with a lower limit catches this directly: 0.02 s is below 0.25 s, so the run fails, whereas a full wait of 0.30 s passes.

I therefore check two facts per iteration: what was sent, and how long the poll took. Neither is enough alone. A poll could send the command and return without waiting, or it could spend the time without writing anything. For the first fact, `Drain` only has to return the bytes it already reads, which still keeps the terminal's buffer empty. The expected bytes are 00 00 00 00 03, the documented read of frequency and mode, and `cat::test::Bytes` from the included test support builds them. I compare for equality rather than searching for the command, because the benchmark claims to measure one exchange, and a poll that sent two commands would make that claim false.

For the elapsed time I use the `QtClock` that the benchmark already creates, since it is monotonic. The limit should not be exactly 0.30 s, because a wait expressed in milliseconds may end a fraction early through rounding, and a benchmark that fails at random is worse than none. The documented bound is ten milliseconds per reply byte plus 0.25 s, so the fixed 0.25 s is a natural lower limit: it leaves 50 ms of slack for the five-byte reply and still rejects any poll cut clearly short. I set no upper limit, because a loaded machine can stretch a wait without making it a different exchange. The two clock reads fall inside the timed region, but they cost very little next to an exchange with a port write and a wait.

The order of calls around a failure matters. The comparison runs after `PauseTiming`, so its cost stays out of the figure. After `SkipWithError` the loop has to be left with `break`, because the library does not stop the body by itself and `ResumeTiming` must not be called on a skipped state. Control then reaches the existing frequency check and `port.Close()`, so the port is closed in the failing case too. If the frequency check also fails, the library keeps the first error, which is the more useful one.

An error in the report is still easy to overlook when a script runs the program, because `main` returns 0 in every case it reaches. `SilentRadio` already exits with status 1 when the pseudo-terminal cannot be set up, so a failed measurement should end the same way. `RunSpecifiedBenchmarks` returns a count of benchmarks rather than their success, so I record the failure in a flag next to the call to `SkipWithError` and let `main` turn it into the exit status. The frequency check goes through the same helper, so its failure also changes the status. The benchmark runs on one thread, so a plain `bool` is enough.

What should be pinned down is that a normal run against the silent terminal still completes its twelve iterations and returns 0. Closing the port before the loop should give the error about the command, and writing bytes to the master during a poll should give the error about the wait. Both should make the program return 1. The benchmark's name, iteration count and units stay as they are, so its figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Process CPU time of one FT-817 exchange that times out: the radio end of a pseudo-terminal
 // stays silent, so every poll waits its full 0.30 s. The wait blocks in the port, so the CPU
-// figure should be a tiny fraction of the wall time.
+// figure should be a tiny fraction of the wall time. A poll that did not send its one command, or
+// did not wait, is an error and no figure: the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/clock.h"
 #include "core/session_state.h"
 #include "protocols/ft817/ft817.h"
 #include "qt/ports/qt_comm_port.h"
@@ -31,15 +33,40 @@
         device = ptsname(master);
     }
     ~SilentRadio() { close(master); }
-    // Keeps the commands from filling the terminal's buffer over many exchanges.
-    void Drain() {
-        char scrap[256];
-        while (read(master, scrap, sizeof scrap) > 0) {
-        }
+    // What the program sent since the last call. Taking it also keeps the commands from filling
+    // the terminal's buffer over many exchanges.
+    std::string Drain() {
+        std::string sent;
+        char piece[256];
+        for (ssize_t got; (got = read(master, piece, sizeof piece)) > 0;)
+            sent.append(piece, static_cast<std::size_t>(got));
+        return sent;
     }
     int master = -1;
     std::string device;
 };
+
+// The one command of a poll: read frequency and mode.
+const std::string kReadCommand = cat::test::Bytes({0x00, 0x00, 0x00, 0x00, 0x03});
+
+// A poll that ends sooner did not wait for its reply. The full wait is 0.30 s; the difference
+// leaves room for a wait that is rounded down.
+constexpr cat::Seconds kShortestWait{0.25};
+
+// A benchmark ended with an error; main returns it as the exit status.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
+// Why a poll was not one exchange that timed out; nullptr when it was.
+const char* WhyNotTimedOut(const std::string& sent, cat::Seconds took) {
+    if (sent != kReadCommand) return "a poll did not send exactly one read command";
+    if (took < kShortestWait) return "a poll ended before its wait ran out";
+    return nullptr;
+}
 
 void BM_Ft817TimedOutExchange(benchmark::State& state) {
     SilentRadio radio;
@@ -61,13 +88,18 @@
     session.frequencyHz = 14'074'000;
 
     for (auto _ : state) {
+        const cat::Seconds before = clock.Now();
         cat::PollFt817(session, platform);
+        const cat::Seconds took = clock.Now() - before;
         state.PauseTiming();
-        radio.Drain();
+        if (const char* why = WhyNotTimedOut(radio.Drain(), took)) {
+            Fail(state, why);
+            break;  // a skipped state must not resume its timer
+        }
         state.ResumeTiming();
     }
     if (session.frequencyHz != 14'074'000)
-        state.SkipWithError("a silent radio changed the frequency");
+        Fail(state, "a silent radio changed the frequency");
     port.Close();
 }
 BENCHMARK(BM_Ft817TimedOutExchange)
@@ -83,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
